The tests of the register control screen should check that a balance belongs to its own register. Today the description filter test counts the row that is left but does not read its balance. The register created through the dialog is checked for warehouse and description only. No test has two registers open at once, so a balance taken from the wrong session could go unnoticed. Please cover two open registers with different amounts, sales that arrive between searches, the balance of a filtered row, and a newly created register with no session. Existing checks must stay.

The screen fills "Saldo" for every row after a successful search, and that amount is what a supervisor compares with the cash in the drawer. If the row and the session were paired wrongly, the screen would still look normal and would simply show another register's money. The tests should rule that out, and the places I am about to touch do not do so yet.

In the filter test, writing "dos" in "Descripción" and pressing Enter is followed only by a check that one row remains. That is the moment when row positions shift: CJ2 becomes the single row, whatever position it had in the full list. A balance stored by the old position would pass the present check. With the new line, the row found by its key CJ2 must also show "$ 754.50", the amount of its opening plus its one sale less the change.

The new register has a similar gap. After the dialog stores CJ3, the test checks "Bodega" as its warehouse and an empty description, and then moves on to editing CJ1. CJ3 has no session, so its balance should be "$ 0.00" and its "Apertura" should be empty. I add both checks beside the existing ones, since the row index `nueva` is already asserted to be valid there.

The larger gap is two sessions at the same time. As far as I know the fixture opens one register only, and with a single open session a query that ignored the session would give the same total. I therefore want a second open register, but not in the shared setup. The tests around it count rows and pick rows from the fixture, so one more register there would force me to change expectations that have nothing to do with balances. A helper, `abreOtra`, stores a register and opens it with a cashier and a station of its own, and only the new test calls it.

The second helper, `saldo`, takes a register's key and answers the text of its "Saldo" cell. It goes through `fila`, which answers -1 when no row matches. I do not want to depend on what `getCelda` does with a negative row, so `saldo` answers an empty text in that case. A missing register then fails the comparison with a readable value instead of risking an access outside the table.

The amounts in the new test are chosen so that mixing the sessions changes a result. CJ3 opens with 200 and has no sale, so it must show "$ 200.00" while CJ2 stays at "$ 754.50". A sale of 100 with 20 of change then brings CJ3 to "$ 280.00". If that sale were credited to both sessions, CJ2 would show "$ 834.50" and the test would fail. Next, CJ2 receives a sale of 60 with 9.75 of change and must reach "$ 804.75", which also shows that a second sale adds to the first. CJ1 has no session and must stay at "$ 0.00" throughout.

The test also records when the amounts change. The grid holds the result of the last search, so CJ3 is not listed until `buscar` runs, and its first sale does not alter the "$ 200.00" already in the grid. Only the following search shows the new amount. I compare `_sesionID` of the CJ3 row with the id that `abreOtra` answers, so that a failure tells a wrong session apart from a wrong sum.

I leave card payments out. The `venta` helper accepts one, but nothing I know of settles whether the balance should count it, and a guess would turn an assumption into a rule. I also keep each amount below one thousand, because the thousands separator is a formatting matter and not part of this check. The one point that rests on inference is an open session with no sales: it should probably show just its opening amount, and the new test states that explicitly.

@@ -55,6 +55,18 @@
       if (l->grid().getCelda("Clave", f) == clave) return f;
     return -1;
   }
+  // Balance shown for a register; empty when it is not listed.
+  QString saldo(const QString& clave) {
+    const int f = fila(clave);
+    return f < 0 ? QString() : l->grid().getCelda("Saldo", f);
+  }
+  // Stores one more register and opens it with a cashier and a station of its own; answers the
+  // session id. The grid lists it after the next search.
+  int abreOtra(const QString& clave, double monto) {
+    const int caja = s->caja(clave, "Caja " + clave);
+    const int cajero = s->cajero("C-" + clave, "Cajero " + clave);
+    return s->abre(caja, cajero, monto, "ESTACION-" + clave);
+  }
   void suelta(int f, int columna) { l->pulsaCelda("Lista", f, columna); }
   // Enabled state of menu options 1 to 4 in order, so one comparison covers the whole menu.
   QList<bool> habilitados() {
@@ -89,6 +101,8 @@
   l->escribe("Descripción", "dos");
   l->pulsaEnter("Descripción");
   EXPECT_EQ(g.getRowCount(), 1);
+  // The row left by the filter keeps the balance of its own register.
+  EXPECT_EQ(saldo("CJ2"), "$ 754.50");
   l->pulsa("Borrar Descripción");  // clears and searches on this screen
   EXPECT_EQ(g.getRowCount(), 2);
   l->escribe("Clave", "zz");
@@ -97,6 +111,33 @@
   l->pulsa("Ver Todos");  // no action here
   EXPECT_EQ(l->texto("Clave"), "zz");
   EXPECT_EQ(g.getRowCount(), 0);
+}
+
+TEST_F(ControlCaja, ElSaldoDeCadaCajaSaleDeSuPropiaSesion) {
+  const int otra = abreOtra("CJ3", 200);
+  // The grid holds the last search, so the new register is not there yet.
+  EXPECT_EQ(fila("CJ3"), -1);
+  l->buscar();
+  ASSERT_EQ(l->grid().getRowCount(), 3);
+  ASSERT_GE(fila("CJ3"), 0);
+  EXPECT_EQ(l->grid().getCeldaAsInt("_sesionID", fila("CJ3")), otra);
+  // Without sales the balance is the opening amount.
+  EXPECT_EQ(saldo("CJ3"), "$ 200.00");
+  EXPECT_EQ(saldo("CJ2"), "$ 754.50");
+
+  // A sale reaches the balance with the next search, and only in its own register.
+  s->venta(otra, 2, 100, 20);
+  EXPECT_EQ(saldo("CJ3"), "$ 200.00");
+  l->buscar();
+  EXPECT_EQ(saldo("CJ3"), "$ 280.00");
+  EXPECT_EQ(saldo("CJ2"), "$ 754.50");
+
+  // A second sale of CJ2 adds to its first: 754.50 plus 60 less 9.75.
+  s->venta(sesion, 3, 60, 9.75);
+  l->buscar();
+  EXPECT_EQ(saldo("CJ2"), "$ 804.75");
+  EXPECT_EQ(saldo("CJ3"), "$ 280.00");
+  EXPECT_EQ(saldo("CJ1"), "$ 0.00");
 }
 
 TEST_F(ControlCaja, ElMenuDependeDelEstadoYSoloSeAbreEnLaPrimeraColumna) {
@@ -155,6 +196,9 @@
   ASSERT_GE(nueva, 0);
   EXPECT_EQ(l->grid().getCelda("Almacén", nueva), "Bodega");
   EXPECT_EQ(l->grid().getCelda("Descripción", nueva), "");
+  // Just created, it has no session: zero balance and no opening time.
+  EXPECT_EQ(saldo("CJ3"), "$ 0.00");
+  EXPECT_TRUE(l->grid().getCelda("Apertura", nueva).isEmpty());
 
   // Setting the chosen row directly and calling the menu action skips the cell press.
   l->uFila = fila("CJ1");
